fit_through_origin loses its result when the pressures of a sweep are very large or very small: squares of pressures near 1e200 or 1e-170 overflow or underflow, and the slope comes out as NaN although measured and expected pressures are ordinary doubles. The fit should support such sweeps and give a finite slope, expected slope and errors. Fits at everyday pressures must keep their present values.

The fit works on raw pressures. The weight is 1 / (wall_error * wall_error), and wxx, wxy and wxe multiply it by two pressures each. Take two points with gas_law, wall and expected_wall all 1e200 and a wall_error of 1e197. The squared error overflows to infinity, the weight becomes 0, wxx and wxy are 0, and the slope is 0 / 0, so NaN. With equal weights and pressures near 1e-170, gas_law squared underflows to 0 and the slope is NaN again. This is out of step with the rest of the program: mean_and_error scales its deviations before squaring them, and kinetic theory's expectation is kept relative to a speed scale, both so that extreme speeds stay usable.

The slope and its errors are ratios of pressures, so the unit of pressure cannot matter to them. I therefore divide the pressures by a power of two before the sums. With weights, every term in the sums is already dimensionless for its own point, so each point can take the exponent of its own gas_law. That also covers a sweep which runs from tiny to huge pressures, where one shared scale would push the small points' errors back into underflow. With equal weights the points must stay comparable with each other, so they share the exponent of the largest gas_law.

Dividing pressure and error by wall_error directly would also avoid most of the overflow, but it rounds differently and would shift the last digits of existing fits. Scaling by a power of two is exact as long as nothing leaves the normal range, so ordinary results stay as they are. For example, a point with gas_law 3 and wall_error 0.03 adds about 10000 to wxx now. Scaled by 2 it becomes 1.5 and 0.015, which again adds about 10000. The two points at 1e200 get exponent 664 and a gas_law of about 1.3, each adds about 1e6 to wxx, and the slope is 1 with a slope error of about 7e-4.

One returned figure does carry a unit. With equal weights the reduced chi-square is a mean squared residual in squared pressure units, so it has to be multiplied back by two to the power of twice the shared exponent. It can still overflow there if the true value does not fit in a double, but the slope's error is computed from the scaled value beforehand and stays finite. With weights it is dimensionless and needs no correction. paired_error is relative, so it must not be scaled either. With weights, a gas_law of 0 or one that is not finite gets exponent 0, which leaves the point unchanged, and an empty list still ends in 0 / 0 as it does today.

A test should fit the same points at ordinary size and multiplied by a large and a small power of two, with weights and without, and expect equal slopes, expected slopes, slope errors and difference errors. It should also check that the reduced chi-square with equal weights grows with the square of a moderate factor, and that a single point still reports NaN for it.

@@ -108,11 +108,40 @@
   return std::min(q, 1.0);
 }
 
+namespace {
+
+// The exponent of the power of two at or just below |pressure|; 0 where the
+// pressure is 0 or not finite, which leaves it unscaled.
+int binary_exponent(double pressure) {
+  return pressure != 0 && std::isfinite(pressure) ? std::ilogb(pressure) : 0;
+}
+
+// The point with its pressures divided by 2^exponent; its relative figures stay.
+SweepPoint scaled_down(SweepPoint p, int exponent) {
+  for (double* pressure : {&p.gas_law, &p.wall, &p.wall_error, &p.expected_wall})
+    *pressure = std::scalbn(*pressure, -exponent);
+  return p;
+}
+
+}  // namespace
+
+// The pressures are scaled by powers of two before they are squared, so that
+// very fast or slow gases neither overflow nor underflow the sums and the
+// others keep their results to the last bit. A weighted point's terms have no
+// unit, so each takes its own scale; equal weights need one scale for all.
 Fit fit_through_origin(const std::vector<SweepPoint>& points) {
   bool weighted = true;
-  for (const SweepPoint& p : points) weighted = weighted && p.wall_error > 0;
+  double largest = 0;
+  for (const SweepPoint& p : points) {
+    weighted = weighted && p.wall_error > 0;
+    largest = std::max(largest, std::abs(p.gas_law));
+  }
+  const int common = binary_exponent(largest);
+  std::vector<SweepPoint> scaled;
+  for (const SweepPoint& p : points)
+    scaled.push_back(scaled_down(p, weighted ? binary_exponent(p.gas_law) : common));
   double wxx = 0, wxy = 0, wxe = 0, difference_variance = 0;
-  for (const SweepPoint& p : points) {
+  for (const SweepPoint& p : scaled) {
     const double w = weighted ? 1 / (p.wall_error * p.wall_error) : 1;
     wxx += w * p.gas_law * p.gas_law;
     wxy += w * p.gas_law * p.wall;
@@ -122,7 +151,7 @@
   }
   const double slope = wxy / wxx;
   double chi_square = 0;
-  for (const SweepPoint& p : points) {
+  for (const SweepPoint& p : scaled) {
     const double w = weighted ? 1 / (p.wall_error * p.wall_error) : 1;
     chi_square += w * (p.wall - slope * p.gas_law) * (p.wall - slope * p.gas_law);
   }
@@ -130,7 +159,9 @@
   const double reduced = n > 1 ? chi_square / (n - 1) : std::nan("");
   double error = weighted ? std::sqrt(1 / wxx) : std::sqrt(reduced / wxx);
   if (weighted && reduced > 1) error *= std::sqrt(reduced);
-  return {slope, error, wxe / wxx, n, reduced, std::sqrt(difference_variance) / wxx};
+  // With equal weights the reduced chi-square is a squared pressure: back to its unit.
+  const double reported = weighted ? reduced : std::scalbn(reduced, 2 * common);
+  return {slope, error, wxe / wxx, n, reported, std::sqrt(difference_variance) / wxx};
 }
 
 }  // namespace idealgas
